The megabyte-long texts for `LeadingNumber` are checked by `hugeInputsStayQuick` with a hand-written list and loop, while the other `LeadingNumber` cases are named Qt Test rows. As a result, the first huge text that fails hides the ones after it, and no huge case can be run by name. Please make each huge case a row of its own, with the same names, texts, exact expected values and 2000 ms limit. A failure should show the value read or the time taken. The tables of texts should also stop repeating their column setup.

`hugeInputsStayQuick` is a small test framework inside a test. It declares a local `Case` struct with a name, a text and an expected value, fills an array with nine of them, and loops over the array with two `QVERIFY2` checks per case. Qt Test already provides this through a `_data` slot, and `grammar_data` and `hostileInputs_data` use that mechanism with a `text` and an `expected` column. The struct has the same two fields plus the name that `QTest::newRow` would take.

The duplication has a practical cost, because `QVERIFY2` returns from the enclosing function when it fails. Inside the loop this means that the first bad case ends the whole test. Suppose the row that ends in E199999 reads as 0.10000000000000002 instead of 0.1. Today the comparison fails at the sixth case, and the three cases after it, which are the blanks, the exponent digits and the digits with a huge negative exponent, never run. With rows, only that one row fails and the other eight still report their own result.

The same example shows a weakness in the message. The present text is built with `.arg(value)`, which formats a double with six significant digits by default, so the failure would print 0.1 for a value that is not equal to 0.1. With `QString::number(value, 'g', 17)` the message reads 0.10000000000000002, and the reader sees at once that the last place is off. These cases are compared with `==`, so a difference of one unit in the last place is exactly what the message has to be able to show.

The case name no longer has to be put into the message by hand, because Qt Test prints the row's name with each failure. That frees the message of the time check as well. Today it is only `c.name`, which says which case was slow but not how slow. I put the measured milliseconds there, so a failure tells a near miss of the 2000 ms limit from a read that takes a minute.

I considered keeping the loop and replacing `QVERIFY2` with a check that records a failure and continues. That would solve the hidden cases, but it would leave the private struct and the manual naming in place, and a single case still could not be selected from the command line. Rows solve all of this with what the test class already relies on, so the loop has no remaining advantage.

Moving the cases into a `_data` slot would create a third copy of the two `addColumn` calls that `grammar_data` and `hostileInputs_data` both open with. I would rather have one small function in the anonymous namespace, next to `kInf`, that declares both columns, and call it from all three tables. The column names are strings that `QFETCH` looks up at run time, so a misspelt copy would only show up when the test runs. Declaring them once removes that risk for the tables of texts. The `roundsToInt32` slots deal with a number going in, not a text, so I leave them out of this.

I do not want to merge the body of the huge test with the bodies of the other two. Its comparison is deliberately `==`, so that no fuzzy tolerance applies, and it also measures time. A shared checking function would need switches for both, which would be harder to follow than three short bodies. The comment that explains the `==` therefore stays, shortened, right above the check it describes.

The timing must keep measuring the same thing. Today the timer starts just before `LeadingNumber` is called and is read straight after it, so building the text is not counted. In the new body the `QFETCH` lines come before the timer, and the texts are built earlier, in the `_data` slot. Memory use stays about the same too: the array already holds all nine texts at once, and the table will do likewise, since `QString` shares its data when it is copied.

Operator precedence needs a little care in the rows. `+` binds tighter than `<<`, so a concatenated text would stream correctly without help, but I put parentheses around each concatenation to make the column boundary obvious. The expected values carry over unchanged: `kInf` for the megabyte of sevens, 5.0 for the zeros followed by a 5, and exactly 1.0 and 0.1 for the two texts with 199999 zeros.

The class also needs a declaration for the new `_data` slot among the private slots, because Qt Test finds it by its name. What has to be confirmed afterwards is that all nine names appear as rows of `hugeInputsStayQuick` and that each one passes. No new expectation about `LeadingNumber` is introduced, so a failure there would point to a text that was copied wrongly.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The columns shared by the tables of texts: what is read, and the value it must give.
+void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+}
 
 } // namespace
 
@@ -28,6 +34,7 @@
     void grammar();
     void hostileInputs_data();
     void hostileInputs();
+    void hugeInputsStayQuick_data();
     void hugeInputsStayQuick();
     void roundsToInt32_data();
     void roundsToInt32();
@@ -36,8 +43,7 @@
 // Whenever no digit is read before reading stops, the expected result is 0.0 rather than an error
 // or NaN, as the first group of rows shows.
 void LeadingNumberTest::grammar_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    addTextColumns();
 
     // No number at all.
     QTest::newRow("empty") << QString() << 0.0;
@@ -136,8 +142,7 @@
 // Rows push the reader to double overflow and underflow, very long digit runs, non-ASCII digits
 // and control characters; expected values may be infinite.
 void LeadingNumberTest::hostileInputs_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    addTextColumns();
 
     QTest::newRow("1E400 overflows to +inf") << QStringLiteral("1E400") << kInf;
     QTest::newRow("-1E400 overflows to -inf") << QStringLiteral("-1E400") << -kInf;
@@ -200,43 +205,41 @@
 }
 
 // Megabyte-long texts (a paste or an edited store) are read in one pass: no hang, no blow-up.
-void LeadingNumberTest::hugeInputsStayQuick() {
+void LeadingNumberTest::hugeInputsStayQuick_data() {
+    addTextColumns();
+
     // 2^20 = 1,048,576 characters per generated text.
     const qsizetype megabyte = 1 << 20;
-    struct Case {
-        const char* name;
-        QString text;
-        double expected;
-    };
     // The zero rows show that scale does not cause overflow: a million leading zeros still give 5,
     // while 0.(199999 zeros)1 is 10^-200000 and times 10^200000 gives exactly 1.0.
-    const Case cases[] = {
-        {"1 MB of digits", QString(megabyte, u'7'), kInf},
-        {"1 MB of zeros then 5", QString(megabyte, u'0') + QStringLiteral("5"), 5.0},
-        {"point and 1 MB of zeros then 5", QStringLiteral("0.") + QString(megabyte, u'0') + u'5',
-         0.0},
-        {"1 MB of hex digits", QStringLiteral("&H") + QString(megabyte, u'F'), kInf},
-        {"200000 zeros after the point, then E200000",
-         QStringLiteral("0.") + QString(199999, u'0') + QStringLiteral("1E200000"), 1.0},
-        {"200000 zeros after the point, then E199999",
-         QStringLiteral("0.") + QString(199999, u'0') + QStringLiteral("1E199999"), 0.1},
-        {"1 MB of blanks then 9", QString(megabyte, u' ') + QStringLiteral("9"), 9.0},
-        {"1 MB of exponent digits", QStringLiteral("1E") + QString(megabyte, u'9'), kInf},
-        {"1 MB of digits then E-1 MB",
-         QString(megabyte, u'3') + QStringLiteral("E-") + QString(megabyte, u'9'), 0.0},
-    };
-    // Each read is timed on its own, and its result is compared with == so that no fuzzy tolerance
-    // applies.
-    for (const Case& c : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        const double value = LeadingNumber(c.text);
-        const qint64 ms = timer.elapsed();
-        QVERIFY2(value == c.expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(value)));
-        // The 2000 ms limit per case is what catches quadratic or runaway work on huge texts.
-        QVERIFY2(ms < 2000, c.name);
-    }
+    QTest::newRow("1 MB of digits") << QString(megabyte, u'7') << kInf;
+    QTest::newRow("1 MB of zeros then 5") << (QString(megabyte, u'0') + QStringLiteral("5")) << 5.0;
+    QTest::newRow("point and 1 MB of zeros then 5")
+        << (QStringLiteral("0.") + QString(megabyte, u'0') + u'5') << 0.0;
+    QTest::newRow("1 MB of hex digits") << (QStringLiteral("&H") + QString(megabyte, u'F')) << kInf;
+    QTest::newRow("200000 zeros after the point, then E200000")
+        << (QStringLiteral("0.") + QString(199999, u'0') + QStringLiteral("1E200000")) << 1.0;
+    QTest::newRow("200000 zeros after the point, then E199999")
+        << (QStringLiteral("0.") + QString(199999, u'0') + QStringLiteral("1E199999")) << 0.1;
+    QTest::newRow("1 MB of blanks then 9")
+        << (QString(megabyte, u' ') + QStringLiteral("9")) << 9.0;
+    QTest::newRow("1 MB of exponent digits")
+        << (QStringLiteral("1E") + QString(megabyte, u'9')) << kInf;
+    QTest::newRow("1 MB of digits then E-1 MB")
+        << (QString(megabyte, u'3') + QStringLiteral("E-") + QString(megabyte, u'9')) << 0.0;
+}
+
+void LeadingNumberTest::hugeInputsStayQuick() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QElapsedTimer timer;
+    timer.start();
+    const double value = LeadingNumber(text);
+    const qint64 ms = timer.elapsed();
+    // Compared with == so that no fuzzy tolerance applies.
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    // The 2000 ms limit per row is what catches quadratic or runaway work on huge texts.
+    QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 }
 
 // Rows pin the double-to-int conversion: round-half-to-even, saturation at the int limits, and 0
